The cause trace tests leave gaps where a wrong trace would pass unnoticed. The split of a stock by the two flags is tested only on a stock without subscripts, and an INITIAL equation is not tested at all. SUM is the only array function traced, and it always steps through all subscripts of its argument. The line tag is checked for one element only, and a traced case may report an error without failing. Please cover these situations, and make failures say which reference and flags they belong to. All existing expectations must stay.

The table in EdgeCases carries most of the checking for mark_equation_causes. It compares the return value and the document lines of ten calls, and afterwards a separate piece of code checks the tag of one line, the one written for y[b]. Constants, stocks, exceptions and array functions all share this one table, so a failure there says little about which part of the tracing is wrong.

The first gap is the flags. The only stock in the table is s, which has no subscripts. The trace of a subscripted stock has to do two things together: pick the part of the INTEG equation that the flag asks for, and put the traced element into the references of that part. Today y[c] tests the second and s tests the first, but no case needs both. I add a stock over r whose flow is x[r] and whose initial value is k.

The comment on mark_equation_causes in its header also says that the initial flag writes the causes of initial equations, and the present model has no INITIAL equation. An equation held = INITIAL(k) closes that gap with two rows. With initial 1 and dynamic 0 the line is k. With initial 0 and dynamic 1 there is no line, and the result is still 1 because the equation was found.

The second gap is the array functions. In total the only subscript of x is stepped through, and in pair both subscripts of w are. Neither case has a subscript that must stand still while another one moves. That is a common way to write a sum, and a mistake in the stepping could easily show up there alone.

I therefore want two more sums over w. In rowsum the first subscript comes from the traced element and q runs, so rowsum[b] must give w[b,p1] and then w[b,p2]. In colsum the second subscript is the literal element p2 and r runs, so the lines are w[a,p2], w[b,p2] and w[c,p2]. The first sum tests the traced element inside an array function, and the second tests a fixed element beside a running range.

PROD, VMIN and VMAX are array functions too, and the engine keeps their symbols beside the one for SUM. The header promises the expansion for array functions in general, so each of them over x[r!] must list x[a], x[b] and x[c], exactly as total does. These three rows cost one equation each and show that the expansion does not depend on the function being SUM.

The third gap lies in what is checked for each case. The tag is compared only for y[b], where the line reads z[p1] and the tag must be the variable z. If the lines of an array function carried a wrong tag, the present loop would still pass, because document_lines returns only the texts. Take total: its three texts would match whatever variable the first node holds. With the new check, the first node must hold the index of x.

I do not add a column for the tag to trace_case. The expected variable already stands in the expected line, as the part before the bracket, so z[p1] gives z and inflow gives inflow. Deriving it avoids a second value that could disagree with the first. The check covers the first line of each case, since the first node is what document_line_list hands out and its variable member is what the test already reads. The explicit check for y[b] is then contained in the table row for y[b].

A return value of 1 does not prove a clean trace either. ArrayFunctionWithoutRangeIsReported shows that a trace can return 1 and still report an error. The present table never looks at the messages, so I also require that the highest level shown stays below LEVEL_ERROR. I do not demand an empty message list, because g rightly reports its element b at level 0, and a stricter check would fail on correct behaviour.

All these checks belong in one function that takes the model and a list of cases. A plain function is enough, because the model handle is the only thing it needs from the fixture. Its trace text gives the reference together with both flags. Today SCOPED_TRACE prints only c.reference, so the two rows for s look the same in a failure. With the new text they read "s, initial 0, dynamic 1" and "s, initial 1, dynamic 0".

With the checks shared, the table can be divided by subject: EdgeCases keeps the constant, the choice of equation, MAX, A FUNCTION OF and the element used as a number, while the flags and the array functions get tests of their own. I also add y[a] to EdgeCases, since it lies on the same side of the exception as y[c] and must give x[a]. All ten existing rows stay, with the same flags, results and lines.

Starting a document and clearing the messages is one step that several tests spell out by hand. I give it a small function and use it in those tests as well. The order of the two calls stays as it is in the array test. The clearing matters more than before, because the level check in the table would otherwise see messages from an earlier case.

Two neighbouring tests gain from the same treatment. ElementUsedAsNumberIsReportedNotListed promises in its name that the element is not listed, yet it checks only the message, so I compare its return value and its lines there too: g gives 1 and only x[b]. PositionOfTheDefiningEquation says that nothing is traced with the flags at -1, but it never looks at the document. It now expects an empty line list, position 0 for y[c], and -1 for y[nowhere]. I place the y[nowhere] call after the check for an empty message list, because I have not established whether that refusal is silent in this mode.

One thing I leave unchecked on purpose is s with both flags set. The header does not say whether the flows or the initial value come first, and a fixed order would turn a guess into a requirement. The new equations use only forms that the builder describes, and they refer only to variables and elements that the model already has, so the results of the existing cases should not move.

@@ -1,6 +1,7 @@
 // Cause tracing of one element over a built model: the equation that
-// defines it, the stock split by the two flags, ranges and exceptions, the
-// array-function odometer, "A FUNCTION OF", elements used as numbers and
+// defines it, stocks and INITIAL equations split by the two flags, ranges
+// and exceptions, the array-function odometer with running and fixed
+// subscripts, "A FUNCTION OF", elements used as numbers, the line tags and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // y has two equations, one for a and c through :EXCEPT: and one for b, so the subscript decides
 // which is traced. b is the second element of r, which is where the number 2 in the message for g
-// comes from. w has two subscripts so that SUM must step through both ranges.
+// comes from. w has two subscripts so that SUM must step through both ranges; rowsum and colsum
+// step through one of them and keep the other fixed. stock is a stock with a subscript, and held
+// has an INITIAL equation, whose causes belong to the initial flag alone.
 const char* const TRACE_MODEL =
     "r : a, b, c ~~|\n"
     "q : p1, p2 ~~|\n"
@@ -31,10 +34,17 @@
     "inflow = 1 ~~|\n"
     "outflow = 2 ~~|\n"
     "s0 = 3 ~~|\n"
+    "stock[r] = INTEG(x[r], k) ~~|\n"
+    "held = INITIAL(k) ~~|\n"
     "k = 5 ~~|\n"
     "m = MAX(inflow, outflow) ~~|\n"
     "total = SUM(x[r!]) ~~|\n"
     "pair = SUM(w[r!, q!]) ~~|\n"
+    "rowsum[r] = SUM(w[r, q!]) ~~|\n"
+    "colsum = SUM(w[r!, p2]) ~~|\n"
+    "product = PROD(x[r!]) ~~|\n"
+    "least = VMIN(x[r!]) ~~|\n"
+    "most = VMAX(x[r!]) ~~|\n"
     "f = A FUNCTION OF(k, x) ~~|\n"
     "g = x[b] + b ~~|\n"
     "FINAL TIME = 10 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n";
@@ -60,43 +70,78 @@
   std::vector<std::string> lines;
 };
 
+// Starts the document anew, which empties the line list, and clears the messages, so that a trace
+// sees neither the lines nor the messages of the one before.
+void start_trace() {
+  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  clear_shown_messages();
+}
+
+// Runs each case on a document of its own and checks the return value, the lines, the messages and
+// the tag of the first line.
+void check_traces(model_db model, const std::vector<trace_case>& cases) {
+  for (const trace_case& c : cases) {
+    SCOPED_TRACE(format_text("%s, initial %d, dynamic %d", c.reference, c.initial, c.dynamic));
+    start_trace();
+    EXPECT_EQ(mark_equation_causes(c.reference, c.initial, c.dynamic), c.result);
+    EXPECT_EQ(document_lines(), c.lines);
+    // A trace that reports an error can still return 1, so the level is checked as well.
+    EXPECT_LT(shown_messages_level(), LEVEL_ERROR);
+    const tree_node* first = document_line_list();
+    EXPECT_EQ(first != nullptr, !c.lines.empty());
+    if (!first || c.lines.empty()) continue;
+    // The text of a line may be z[p1], but its tag is the variable z as a whole, without the
+    // subscript.
+    const std::string name = c.lines[0].substr(0, c.lines[0].find('['));
+    EXPECT_EQ(first->variable, model_builder::find_variable(model, name));
+  }
+}
+
+// A constant such as k has no causes and still returns 1. y[a] and y[c] lie on one side of the
+// exception, y[b] on the other.
 TEST_F(CauseTraceTest, EdgeCases) {
-  // A constant such as k has no causes and still returns 1. For s the dynamic flag alone gives the
-  // two flows and the initial flag alone gives s0. In pair the last subscript runs fastest:
-  // w[a,p1], w[a,p2], then w[b,p1], which makes 3 * 2 = 6 lines.
-  const trace_case cases[] = {
+  check_traces(model, {
       {"k", 1, 1, 1, {}},
-      {"s", 0, 1, 1, {"inflow", "outflow"}},
-      {"s", 1, 0, 1, {"s0"}},
+      {"y[a]", 1, 1, 1, {"x[a]"}},
       {"y[c]", 1, 1, 1, {"x[c]"}},
       {"y[b]", 1, 1, 1, {"z[p1]"}},
       {"m", 1, 1, 1, {"inflow", "outflow"}},
+      {"f", 1, 1, 1, {"k", "x[a]", "x[b]", "x[c]"}},
+      {"g", 1, 1, 1, {"x[b]"}},
+  });
+}
+
+// For a stock the dynamic flag alone gives the flows and the initial flag alone gives the initial
+// value, with the traced element put in. An INITIAL equation answers to the initial flag only.
+TEST_F(CauseTraceTest, FlagsChooseInitialAndDynamicCauses) {
+  check_traces(model, {
+      {"s", 0, 1, 1, {"inflow", "outflow"}},
+      {"s", 1, 0, 1, {"s0"}},
+      {"stock[b]", 0, 1, 1, {"x[b]"}},
+      {"stock[b]", 1, 0, 1, {"k"}},
+      {"held", 1, 0, 1, {"k"}},
+      {"held", 0, 1, 1, {}},
+  });
+}
+
+// In pair the last subscript runs fastest: w[a,p1], w[a,p2], then w[b,p1], which makes 3 * 2 = 6
+// lines. In rowsum the traced element fixes the first subscript, in colsum p2 fixes the second.
+TEST_F(CauseTraceTest, ArrayFunctionsStepThroughTheirRanges) {
+  check_traces(model, {
       {"total", 1, 1, 1, {"x[a]", "x[b]", "x[c]"}},
       {"pair", 1, 1, 1, {"w[a,p1]", "w[a,p2]", "w[b,p1]", "w[b,p2]", "w[c,p1]", "w[c,p2]"}},
-      {"f", 1, 1, 1, {"k", "x[a]", "x[b]", "x[c]"}},
-      {"g", 1, 1, 1, {"x[b]"}},
-  };
-  for (const trace_case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    // Starting the document anew empties the line list, so a case does not see the lines of the
-    // one before.
-    begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-    EXPECT_EQ(mark_equation_causes(c.reference, c.initial, c.dynamic), c.result);
-    EXPECT_EQ(document_lines(), c.lines);
-  }
-  // Each line is tagged with the variable it names.
-  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-  mark_equation_causes("y[b]", 1, 1);
-  ASSERT_NE(document_line_list(), nullptr);
-  // The text of the line is z[p1], but its tag is the variable z as a whole, without the
-  // subscript.
-  EXPECT_EQ(document_line_list()->variable, model_builder::find_variable(model, "z"));
+      {"rowsum[b]", 1, 1, 1, {"w[b,p1]", "w[b,p2]"}},
+      {"colsum", 1, 1, 1, {"w[a,p2]", "w[b,p2]", "w[c,p2]"}},
+      {"product", 1, 1, 1, {"x[a]", "x[b]", "x[c]"}},
+      {"least", 1, 1, 1, {"x[a]", "x[b]", "x[c]"}},
+      {"most", 1, 1, 1, {"x[a]", "x[b]", "x[c]"}},
+  });
 }
 
 TEST_F(CauseTraceTest, ElementUsedAsNumberIsReportedNotListed) {
-  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-  clear_shown_messages();
-  mark_equation_causes("g", 1, 1);
+  start_trace();
+  EXPECT_EQ(mark_equation_causes("g", 1, 1), 1);
+  EXPECT_EQ(document_lines(), std::vector<std::string>{"x[b]"});
   bool reported = false;
   // The text must begin with \"b = 2\", the element and its position in r; a match further inside
   // the message does not count.
@@ -106,16 +151,20 @@
 
 // With both flags at -1 nothing is traced and the call returns the zero-based position of the
 // defining equation: y[a] is found in the first equation of y, y[b] in the second. An unknown name
-// gives -1 without a message.
+// gives -1 without a message, and an element that no equation defines gives -1 too.
 TEST_F(CauseTraceTest, PositionOfTheDefiningEquation) {
+  start_trace();
   EXPECT_EQ(mark_equation_causes("y[a]", -1, -1), 0);
   EXPECT_EQ(mark_equation_causes("y[b]", -1, -1), 1);
+  EXPECT_EQ(mark_equation_causes("y[c]", -1, -1), 0);
   EXPECT_EQ(mark_equation_causes("nothing", -1, -1), -1);
   EXPECT_TRUE(shown_messages().empty());
+  EXPECT_EQ(mark_equation_causes("y[nowhere]", -1, -1), -1);
+  EXPECT_TRUE(document_lines().empty());
 }
 
 TEST_F(CauseTraceTest, BadInput) {
-  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  start_trace();
   EXPECT_EQ(mark_equation_causes("nothing", 1, 1), 0);
   // An unknown name and an empty one are refused silently. A known variable with an unknown
   // subscript also returns 0, but with one error that names the variable.
@@ -137,8 +186,7 @@
   ASSERT_NE(model, 0u);
   model_db saved = current_model;
   current_model = model;
-  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-  clear_shown_messages();
+  start_trace();
   // The trace still counts as done and returns 1; the error is seen in the message, and no cause
   // is listed because k has no range to step through.
   EXPECT_EQ(mark_equation_causes("bad", 1, 1), 1);
